The IPCServer tests say little about which thread runs a batch. The conversation test promises one thread but compares only the texts. The hand-over to the GUI thread is checked only by its flag and by the disconnect that follows, so a server that kept taking text on the command thread would still pass.

Please make the tests pin the thread that runs the batches in a conversation. After a hand-over, they should show that client text waits for the GUI thread, runs there, stays untouched after a disconnect, and that queued outgoing lines still leave.

The gap starts in OneConversationOneThreadThatRunsTheClientsBatches. Its handler appends each text to batches, and the test then compares taken() with the two expected texts. The name also promises that one thread runs them, but no thread identity is stored, so that half of the promise rests on isThreadRunning() alone.

The hand-over is thinner still. DisconnectingEndsAnIdlingThreadWithoutWaitingOutItsPause sets performance option 3, sets stop and waits for commandsOnGuiThread(). It then checks that the thread and the connection live until onDisconnect ends them. It sends no text after the flag is up, and it does not call executeCommands. What the flag means for the client's next commands is therefore untested there.

That meaning is the important part. The server documents the flag as the point at which the command thread has handed execution over to the GUI thread's tick. If the command thread went on reading the client area, some commands would run on one thread and some on the other, depending on who looked first. A client that chose the GUI thread for its commands would hardly notice at first, because each text would still run somewhere.

An example makes this concrete. Suppose the command thread raises the flag but keeps polling, and the client then writes "A\r\nB\r\n". The present disconnect test passes, since it writes nothing after the hand-over. With the new test, the text would probably be gone from the area after the pause and a second batch recorded, so both the comparison of the area's text and the expected count of one batch would fail.

To see who runs a batch, I want the handler to store std::this_thread::get_id() beside the text. I put this into a fixture helper, record, which fills batches and a parallel runners vector under the same lock. A reader then finds the same number of entries in both whenever no new batch arrives between the two copies, and ranOn() hands out a copy just as taken() does.

The alternative is to capture a thread id in a local variable in just the tests that need it. That would need its own synchronisation each time, and batches would still be filled by hand elsewhere. I prefer that the lively-client handler and the long-batch handler also go through record, so the two vectors stay in step wherever a text is recorded. The checks of those two tests do not change.

Order inside the handlers needs care. In the conversation test, executed is incremented under the lock today. In the new handler it is incremented just before record takes the lock, so a test that sees the second batch also sees the count that belongs to it. The lively-client handler still stores napsWhenTaken before the batch is added, as its comment demands. In the long batch, record comes last, so the lock it takes still publishes queued and seenDuringBatch.

With ids available, the conversation test can state its full promise. For the texts "A\r\nB\r\n" and "C", the present lines establish only that taken() holds those two strings. The new lines also require two runner ids, the first different from the test's own thread and the second equal to the first. A server that started a fresh thread for the second batch while the first still lived would fail there.

Several tests now need a server that has already handed over, so I build that once, in makeHandedOverServer. Its handler sets wasExecuted, and when the text is the performance-option command it sets the option and stop. It records every batch. The helper waits for commandsOnGuiThread() but does not assert it, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts the flag itself, so a failed hand-over stops the test at once.

The option is a parameter because Settings documents two values that put commands on the GUI thread: 1, and 3, which combines this with blocking timed locks. The disconnect test keeps 3 and its existing checks. The new test of batch execution uses 1, which exercises the plain form of the choice. The test of outgoing lines uses 3.

The central new test plays the GUI thread. It writes "A\r\nB\r\n" after the hand-over and has to show that nothing happens to it. An absence cannot be polled for with eventually, so this needs a fixed pause. I take three times kIdleBatchMs, which is 150 ms, because an idling thread that wrongly went on looking would very probably wake within that time. The file's opening comment says that the tests avoid fixed pauses, so it has to name this exception.

After the pause the test calls executeCommands itself. I expect wasExecuted to be true, stop to stay false, the second recorded text to be "A\r\nB\r\n", and its runner to be the test thread. A second call on the emptied area must leave wasExecuted false and the count at two. That follows from the conversation test, whose handler would otherwise have recorded empty texts while the thread polled.

The end of the conversation matters in this mode too, because a tick may come after the client has gone. So the same test disconnects, writes "C" and calls executeCommands once more. The server documents that a closing server only reports stop. I therefore expect stop to be true, still two batches, and "C" still in the client's area.

Outgoing lines are the last piece, since the poll that takes commands also writes pending lines to the server area. The outgoing test queues one ping after the hand-over, calls executeCommands and expects exactly "-1\tPing\tPing\r\n" in the server area, with wasExecuted still false. I do not claim that the idle command thread leaves the ping alone, because the documented contract does not say so. The check holds whichever thread writes the line first, and what counts for the client is that the line has left once the GUI thread has looked.

@@ -2,9 +2,11 @@
  * These tests let the real command thread run and watch it from outside. onAcceptConnection starts
  * the thread, which polls the client area and passes each text to the batch handler; onDisconnect
  * ends it and drops the connection. Handlers therefore run beside the test, which shares results
- * through a mutex or an atomic and waits with eventually instead of fixed pauses. Covered are the
- * order of a conversation, errors in handler and poll, the length of the idle naps, the hand-over
- * of commands and writes during a long batch.
+ * through a mutex or an atomic and waits with eventually. The test pauses for a fixed time only to
+ * show that something does not happen. After a hand-over the test plays the GUI thread and runs the
+ * batches itself. Covered are the order of a conversation, the thread that runs its batches, errors
+ * in handler and poll, the length of the idle naps, the hand-over of commands with the batches and
+ * writes that follow it, and writes during a long batch.
  */
 #include "app/IPCServer.h"
 
@@ -64,21 +66,55 @@
         return batches;
     }
 
+    // The threads that ran the batches, in the order of taken() and likewise a copy.
+    std::vector<std::thread::id> ranOn()
+    {
+        std::lock_guard lock(mutex);
+        return runners;
+    }
+
+    // For handlers: notes the batch together with the thread that runs it.
+    void record(const std::string& text)
+    {
+        std::lock_guard lock(mutex);
+        batches.push_back(text);
+        runners.push_back(std::this_thread::get_id());
+    }
+
+    // A server whose command thread has run one batch, the one that moves commands to the GUI
+    // thread. The caller asserts commandsOnGuiThread, as a fatal check cannot stand in here.
+    std::unique_ptr<IPCServer> makeHandedOverServer(int performanceOption)
+    {
+        const std::string command = "GSKH:PerformanceOption\t" + std::to_string(performanceOption);
+        auto server = makeServer([this, performanceOption, command](const std::string& text, bool& wasExecuted, bool& stop) {
+            wasExecuted = true;
+            if (text == command) {
+                Settings::setPerformanceOption(performanceOption);
+                stop = true;
+            }
+            record(text);
+        });
+        server->onAcceptConnection();
+        FakeSharedAreas::setText(*clientRegion, command);
+        eventually([&] { return server->commandsOnGuiThread(); });
+        return server;
+    }
+
     FakeSharedAreas& areas = FakeSharedAreas::install();
     CapturedLog log;
     std::shared_ptr<FakeSharedAreas::Region> clientRegion;
     std::mutex mutex;
     std::vector<std::string> batches;
+    std::vector<std::thread::id> runners;
     int executed = 0;
 };
 
 TEST_F(IPCServerTest, OneConversationOneThreadThatRunsTheClientsBatches)
 {
     auto server = makeServer([this](const std::string& text, bool& wasExecuted, bool&) {
-        std::lock_guard lock(mutex);
-        batches.push_back(text);
         wasExecuted = true;
         ++executed;
+        record(text);
     });
     EXPECT_FALSE(server->connection());
     auto first = server->onAcceptConnection();
@@ -93,6 +129,10 @@
     FakeSharedAreas::setText(*clientRegion, "C");
     ASSERT_TRUE(eventually([&] { return taken().size() == 2; }));
     EXPECT_EQ(taken(), (std::vector<std::string>{"A\r\nB\r\n", "C"}));
+    const auto threads = ranOn();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id()) << "batches belong to the command thread";
+    EXPECT_EQ(threads[0], threads[1]) << "one thread serves the whole conversation";
 
     server->onDisconnect();
     EXPECT_FALSE(server->isThreadRunning());
@@ -209,9 +249,8 @@
         // Stored before the batch is added, so a test that sees the second batch also sees the nap
         // count that belongs to it.
         napsWhenTaken = static_cast<int>(NapWatch::taken().size());
-        std::lock_guard lock(mutex);
-        batches.push_back(text);
         wasExecuted = true;
+        record(text);
     });
     server->setLivelyMsForTesting(300);
     server->onAcceptConnection();
@@ -257,18 +296,63 @@
     NapWatch::region.reset();
 }
 
+TEST_F(IPCServerTest, AfterTheHandOverBatchesRunOnTheThreadThatAsksForThem)
+{
+    auto server = makeHandedOverServer(1);
+    ASSERT_TRUE(server->commandsOnGuiThread());
+    ASSERT_EQ(ranOn().size(), 1u);
+    EXPECT_NE(ranOn().front(), std::this_thread::get_id()) << "the command thread runs the batch that hands over";
+
+    // The text must stay where it is, which cannot be waited for. The pause spans several idle
+    // steps, in which a command thread that still looked would take it.
+    FakeSharedAreas::setText(*clientRegion, "A\r\nB\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * IPCServer::kIdleBatchMs));
+    EXPECT_EQ(FakeSharedAreas::text(*clientRegion), "A\r\nB\r\n") << "the command thread took text after handing over";
+    EXPECT_EQ(taken().size(), 1u);
+
+    bool wasExecuted = false, stop = false;
+    server->executeCommands(wasExecuted, stop);
+    EXPECT_TRUE(wasExecuted);
+    EXPECT_FALSE(stop);
+    ASSERT_EQ(taken().size(), 2u);
+    EXPECT_EQ(taken().back(), "A\r\nB\r\n");
+    EXPECT_EQ(ranOn().back(), std::this_thread::get_id());
+
+    // The area is empty now, so another look runs nothing.
+    wasExecuted = false;
+    server->executeCommands(wasExecuted, stop);
+    EXPECT_FALSE(wasExecuted);
+    EXPECT_EQ(taken().size(), 2u);
+
+    // A look after the disconnect only reports stop and leaves the client's text alone.
+    server->onDisconnect();
+    FakeSharedAreas::setText(*clientRegion, "C");
+    server->executeCommands(wasExecuted, stop);
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(wasExecuted);
+    EXPECT_EQ(taken().size(), 2u);
+    EXPECT_EQ(FakeSharedAreas::text(*clientRegion), "C");
+}
+
+TEST_F(IPCServerTest, AfterTheHandOverOutgoingLinesHaveLeftOnceTheGuiThreadLooked)
+{
+    auto server = makeHandedOverServer(3);
+    ASSERT_TRUE(server->commandsOnGuiThread());
+    auto region = areas.find(IPCServerConnection::serverAreaName);
+    ASSERT_TRUE(region);
+    server->connection()->queueOutgoing("-1\tPing\tPing");
+    bool wasExecuted = false, stop = false;
+    server->executeCommands(wasExecuted, stop);
+    EXPECT_EQ(FakeSharedAreas::text(*region), "-1\tPing\tPing\r\n");
+    EXPECT_FALSE(wasExecuted) << "a look that only sends runs no batch";
+}
+
 TEST_F(IPCServerTest, DisconnectingEndsAnIdlingThreadWithoutWaitingOutItsPause)
 {
-    auto server = makeServer([](const std::string&, bool&, bool& stop) {
-        Settings::setPerformanceOption(3);
-        stop = true;
-    });
-    server->onAcceptConnection();
-    FakeSharedAreas::setText(*clientRegion, "GSKH:PerformanceOption\t3");
-    // Once the handler has set the option and stop, commands belong to the GUI thread. The command
-    // thread and the connection stay until the disconnect, which then has to end a thread that is
-    // merely idling.
-    ASSERT_TRUE(eventually([&] { return server->commandsOnGuiThread(); }));
+    // Commands belong to the GUI thread now. The command thread and the connection stay until the
+    // disconnect, which then has to end a thread that is merely idling.
+    auto server = makeHandedOverServer(3);
+    ASSERT_TRUE(server->commandsOnGuiThread());
     EXPECT_TRUE(server->isThreadRunning());
     EXPECT_TRUE(server->connection());
     server->onDisconnect();
@@ -303,8 +387,7 @@
             if (seenDuringBatch.empty())
                 seenDuringBatch = FakeSharedAreas::text(*serverRegion);
         }
-        std::lock_guard lock(mutex);
-        batches.push_back(text);
+        record(text);
     });
     running = server.get();
     server->onAcceptConnection();
